ShadeVoxelFixed and ShadeVoxelFloat each carry their own copy of the rules for the shade cache: which entry an address uses, when its memo counts as a hit, what stands in when the context has no cache, and how a refilled memo is marked with its address and depth. The two copies have to agree, yet the warning about the uninitialised memo stands only in one and the warning about threads only in the other. State these rules once for both paths. Shades, cache contents and both function signatures must stay as they are.

ShadeVoxelFixed and ShadeVoxelFloat have the same skeleton. Each declares a local memo named own, points m either at the entry chosen by ShadeCacheSlot or at own, and tests whether the memo can be reused. On a miss each computes the memo, writes Address and Depth into it, and finally applies the ray's direction. Only the middle step differs: the fixed path scales an integer gradient in 64 bits, while the float path converts first and multiplies by InvSpacing afterwards.

The duplicated part is also the delicate part. The condition must check Shades before it calls MemoHolds, because own starts uninitialised and a chance match would return garbage. A miss must also write both Address and Depth, because MemoHolds compares both. If someone changes the match rule or the marking in one copy and forgets the other, the two renderers disagree about what a hit is, and the compiler has no reason to complain. The comments have already split: the fixed copy explains the uninitialised memo, and the float copy explains why threads need a cache each, although both facts hold for both paths.

I put the lookup into one template, FindOrFillMemo, directly after MemoHolds, with both warnings above it. It takes the cache pointer, the address, the depth, the caller's own memo and a callable that computes the ray-independent part. The cache and memo types are deduced from the arguments, and both cache types have an Entries array, so no traits are needed. Each public function keeps only its own gradient arithmetic, inside a lambda called fill.

One alternative is a helper that returns the slot and a flag telling the caller to compute. That leaves the miss branch in both functions, and it either leaves the marking there too or marks the memo before its contents are written. Another is to template the whole voxel shade over the context type, but that needs overloads for the gradient, the memo and the final shade, which is a lot of machinery to share a few lines. Passing the computation in keeps the order of work: compute, then mark, then return. Since the callable is a template parameter, its call is direct and can be inlined, which matters because the ray kernels and the trilinear walk shade through these functions.

Take a fixed-point cache entry that holds Address 16385 and Depth 0. Today a lookup for address 16385 at depth 0 satisfies MemoHolds, skips the gradient and goes straight to ShadeFromMemoFixed. At depth 1 the same lookup misses, recomputes the memo in place and leaves Depth at 1. With the shared lookup, the first call returns the entry without running fill, and the second runs fill on that same entry and then stores 16385 and 1. The entry and the shade are the same in both cases.

Without a cache, Shades is null. Today m points at own, the left side of the condition is true, and MemoHolds is not evaluated. The template keeps that order with its cache parameter, so the uninitialised memo is written before anything reads it. Returning a reference is safe here because own lives in the calling function and is used only until that function returns. The template must not hold the fallback memo itself, or the reference would dangle.

The direction-dependent step stays outside the lookup. ShadeFromMemoFixed and ShadeFromMemoFloat still run after a hit as well as after a miss, so a memo computed for one ray is still judged against the current ray's direction. The float path also keeps its multiplication by InvSpacing after GradientFloat, so its rounding is not affected. No signature moves, so callers such as the slice lists have nothing to adapt.

A test should pin the observable contract for both paths: a voxel shaded with a cache gives the same value as without one, on the first call and on a repeated call. A second useful check turns the ray between two calls and compares the cached result with an uncached one. Shading one address at two depths and reading the entry's Depth afterwards covers the marking. None of these needs to know the new template, so they hold for the present code too.

@@ -209,6 +209,21 @@
     return m.Address == static_cast<uint32_t>(address) && m.Depth == static_cast<uint16_t>(depth);
 }
 
+// The memo of a voxel at a depth: the cache's entry if it holds them, else filled anew by
+// fill(memo). Without a cache the caller's own memo stands in. It starts uninitialised, so the
+// test below must check cache before it looks at the memo. A miss overwrites the entry without a
+// lock, so threads running at once need a cache each.
+template <typename Cache, typename Memo, typename Fill>
+const Memo &FindOrFillMemo(Cache *cache, int32_t address, int depth, Memo *own, Fill fill) {
+    Memo *m = cache ? &cache->Entries[ShadeCacheSlot(address)] : own;
+    if (!cache || !MemoHolds(*m, address, depth)) {
+        fill(m);
+        m->Address = static_cast<uint32_t>(address);
+        m->Depth = static_cast<uint16_t>(depth);
+    }
+    return *m;
+}
+
 void ScaledGradientFixed(int32_t address, int x, int y, int z, const FixedRenderContext *context,
                          int64_t scaled[3]) {
     int32_t g[3];
@@ -238,36 +253,28 @@
 
 int32_t ShadeVoxelFixed(int32_t address, const FixedRenderContext *context, int x, int y, int z,
                         int depth) {
-    ShadeMemoFixed own;
-    // Without a cache a local memo stands in. It starts uninitialised, so the test below must
-    // check Shades before it looks at the memo.
-    ShadeMemoFixed *m = context->Shades ? &context->Shades->Entries[ShadeCacheSlot(address)] : &own;
-    if (!context->Shades || !MemoHolds(*m, address, depth)) {
+    auto fill = [&](ShadeMemoFixed *m) {
         int64_t scaled[3];
         ScaledGradientFixed(address, x, y, z, context, scaled);
         GradientMemoFixed(scaled, context, m);
-        m->Address = static_cast<uint32_t>(address);
-        m->Depth = static_cast<uint16_t>(depth);
-    }
+    };
+    ShadeMemoFixed own;
+    const ShadeMemoFixed &m = FindOrFillMemo(context->Shades, address, depth, &own, fill);
     // Done on a hit as well, because the ray's direction is not part of the memo.
-    return ShadeFromMemoFixed(*m, context);
+    return ShadeFromMemoFixed(m, context);
 }
 
 float ShadeVoxelFloat(int32_t address, const FloatRenderContext *context, int x, int y, int z,
                       int depth) {
-    ShadeMemoFloat own;
-    // A miss overwrites the slot through the context without a lock, so threads running at once
-    // need a cache each.
-    ShadeMemoFloat *m = context->Shades ? &context->Shades->Entries[ShadeCacheSlot(address)] : &own;
-    if (!context->Shades || !MemoHolds(*m, address, depth)) {
+    auto fill = [&](ShadeMemoFloat *m) {
         float g[3];
         GradientFloat(address, g, x, y, z, context);
         // Spacing is applied after the conversion to float, so small components keep the fractions
         // that the fixed-point shift drops.
         for (int i = 0; i < 3; i++) g[i] *= context->InvSpacing[i];
         GradientMemoFloat(g, context, m);
-        m->Address = static_cast<uint32_t>(address);
-        m->Depth = static_cast<uint16_t>(depth);
-    }
-    return ShadeFromMemoFloat(*m, context);
-}
+    };
+    ShadeMemoFloat own;
+    const ShadeMemoFloat &m = FindOrFillMemo(context->Shades, address, depth, &own, fill);
+    return ShadeFromMemoFloat(m, context);
+}
